When a ring shows a disabled item and its picture is left to the window update, a picture that sticks out of the content area causes the whole content to be invalidated. Where picture and content are both drawn by the update, invalidate just the visible portion of the picture, so less is repainted.

For a disabled item whose picture has `kPartInvalidateOnly`, the code does not draw but invalidates, and the ring's Draw dims the picture during the window update. If the content is also invalidate-only and there is a port window, it can call `WInvalRect` with the picture's bounds. It does so only when `Inside(bounds, clip)` holds, that is, when no edge of the picture passes the clip. A picture that overhangs by a single pixel falls through to `oInval` on the content, so the whole content is repainted.

`Inside` answers only yes or no, although the area that needs repainting is the overlap of the picture and the clip. I replace it with a helper that computes this overlap and reports whether it is empty. Passing the uncut picture bounds to `WInvalRect` would be simpler, but it would also invalidate pixels outside the clip, where the picture is not meant to show. I keep `oInval` for the two cases that need it for other reasons: when there is no port window, and when the content is not invalidate-only.

Take a clip with top 11, left 11, bottom 49 and right 109, and a picture with top 20, left 80, bottom 40 and right 130. Today `Inside` fails because 130 is greater than 109, and the whole content is invalidated. With the overlap, the rectangle is top 20, left 80, bottom 40 and right 109. A picture with right 100 lies wholly inside the clip, so its overlap equals its bounds and the same rectangle is invalidated as now.

A picture that lies entirely outside the clip has an empty overlap, so this branch invalidates nothing. `kDisplayInvalidated` is still set in the result, because the picture is still one that the window update draws. This relies on the ring's Draw keeping the picture within the same inset area, which is probably so but has to be checked. A test should pin down the invalidated rectangle for an overhanging picture, for one wholly inside and for one wholly outside, and also that a content without `kPartInvalidateOnly` is still invalidated as a whole.

@@ -23,9 +23,14 @@
 namespace {
 
 Rect Inset(const Rect &r) { return Rect{int16(r.top + 1), int16(r.left + 1), int16(r.bottom - 1), int16(r.right - 1)}; }
-bool Inside(const Rect &inner, const Rect &outer) {
-  return inner.top >= outer.top && inner.left >= outer.left && inner.bottom <= outer.bottom &&
-         inner.right <= outer.right;
+// What of the bounds lies within the clip, in *visible; false when nothing
+// does.
+bool CutToClip(const Rect &bounds, const Rect &clip, Rect *visible) {
+  visible->top = bounds.top > clip.top ? bounds.top : clip.top;
+  visible->left = bounds.left > clip.left ? bounds.left : clip.left;
+  visible->bottom = bounds.bottom < clip.bottom ? bounds.bottom : clip.bottom;
+  visible->right = bounds.right < clip.right ? bounds.right : clip.right;
+  return visible->top < visible->bottom && visible->left < visible->right;
 }
 
 // The item a ring's picture part shows now: its current picture when it
@@ -58,13 +63,15 @@
   int32 result = oDisplayVal(heap, picture, 0, ObjArg(&index));
   if (disabled && !Hidden(heap, picture)) {
     if (Rec(heap, picture)->flags & kPartInvalidateOnly) {
-      // Drawn by the window update, which dims it with the ring's Draw.
+      // Drawn by the window update, which dims it with the ring's Draw;
+      // only what the content lets show of the picture needs the update.
       const WindHandle window = WCurrentPortWindow();
-      const Rect bounds = Rec(heap, picture)->bounds;
-      if ((Rec(heap, content)->flags & kPartInvalidateOnly) && window && Inside(bounds, clip))
-        WInvalRect(window, &bounds);
-      else
+      if ((Rec(heap, content)->flags & kPartInvalidateOnly) && window) {
+        Rect visible{};
+        if (CutToClip(Rec(heap, picture)->bounds, clip, &visible)) WInvalRect(window, &visible);
+      } else {
         (void)oInval(heap, content, 0);
+      }
       result |= kDisplayInvalidated;
     } else {
       DrawObject(heap, content, nullptr, 0, kDrawNormal);
